The repaint tests only exercise an unstretched frame that fills or overflows the view, rectangles that are wholly visible, and stretching by the same factor on both axes. They also send one rectangle at a time and never look at the picture itself. Please cover a frame smaller than the view, which is shown centred, rectangles cut off by the edge of a scrolled view, and a view stretched differently on each axis. Each mode should also be tested with its rectangles sent together, and the tests should confirm that the decoded pixels appear where the repaint is expected.

The test computes where a decoded rectangle should appear with `ViewArea`, sends the rectangle, and waits until the painted region covers that area. It then checks that the paint did not cover the whole view. The idea is sound, but the cases leave out several situations that `ViewDisplay` documents, and `ViewArea` could not describe two of them correctly today.

The first is a frame smaller than the view. The header of `ViewDisplay` says that an unstretched frame is centred on any axis where it is smaller than the control. In its unstretched branch, `ViewArea` only subtracts the scroll offsets, so it assumes that the frame starts at the view's left and top edges. That holds for the Plain and Scrolled cases, but not for a larger window.

Take the rectangle at 10,20 with size 30x40 in a 400x300 view. The frame is 320x240, so it has a margin of 40 pixels on the left and 30 at the top. The present formula gives 10,20, whereas the picture belongs at 50,50. With the margin, computed as half the surplus and never below 0, the new formula gives 50,50 with the same 30x40 size. The other unstretched case sizes get a margin of 0, so their expectations do not move.

The second is a rectangle that is only partly visible. With scroll offsets 70 and 40, a frame rectangle at 240,100 with size 60x20 maps to 170,60 in the view and extends to column 229. The Scrolled window is only 200 pixels wide, and the viewport cannot be wider than that. No paint can cover the columns beyond the edge, so the current wait would run into its limit of 30000 ms and fail even though the viewer is right. The expectation has to be the visible part, so I intersect the unstretched result with the view. The stretched branch needs no clipping, because the rectangles lie inside the frame and the frame fills the view exactly.

For the clipped case I pick one rectangle across the left edge, one across the right and one across the bottom. The first, at 60,60 with size 30x20, maps to -10,20 and leaves a 20x20 visible area at 0,20. None of the three touches the top of the view. This matters for the check that the whole view was not repainted: even if the viewer merged the three areas into one bounding rectangle, the top rows would stay out of it. Rectangles in two opposite corners would make that check depend on whether areas are merged, which is not what this test is about.

For centring I add one case with a 400x300 window, which has margins on both axes, and one with 320x300, which has a margin only vertically. The differences from the frame size are even, so halving them involves no rounding. I leave out a window that scrolls on one axis and centres on the other, because its margin would depend on the scroll bar's thickness, and therefore on the style and on how an odd surplus is rounded.

The stretched cases use the same factor on both axes: 4/5 for 256x192 and 5/4 for 400x300. If the horizontal factor were used for the vertical axis by mistake, neither case would notice. A 400x192 window shows the frame at 5/4 across and 4/5 down. These are the factors already in use, so the comment's condition that the proportion is the exact ratio still holds. There the rectangle at 10,3 with size 20x4 occupies 26x4 pixels at 12,2 after rounding outwards.

Repainting the right area proves little if the picture is drawn somewhere else. After the region checks, I grab the viewport into an image and verify that the area shows the green that was sent. This has a clear limit: the grab asks the widget to paint afresh, so it shows where the paint handler places the frame's pixels, not what was already on the screen. It complements the painted region, which tells which parts the view was asked to refresh, and neither check replaces the other.

Stretching needs some care here. The expected area is rounded outwards, so a border pixel may be covered only partly by the rectangle and may rightly show its neighbour. For stretched cases I therefore compare only the pixels inside a one-pixel border, since every one of those is wholly covered. At 5/4, the rectangle at 10,3 gives a 26x6 area, of which 24x4 pixels are compared. In the 4/5 case the area is 16x4 and the compared part is 14x2, so there is always something to compare. Unstretched areas are compared in full.

The grab itself sends the viewport a paint event for its whole surface, and the recorder probably counts that like any other. So the grab has to come after the check that the whole view was not repainted, and before `recorder.Clear()`, which then starts the next rectangle with an empty record. In any other order the test would either fail for its own doing or accept the next rectangle at once.

The present loop waits for one rectangle to be decoded and painted before it sends the next. A viewer that remembered only the latest pending area would pass it. The new test sends all of a case's rectangles through the scripted server directly, then waits until `UpdatesCompleted` has grown by their number. `SendRect` is no use for this, because it waits for decoding after each rectangle. The expected region is the union of the areas, and it must be covered however many paints that takes, still without the whole view being painted.

That test does not assert how many paints occur or whether areas are merged. Both depend on timing and on the viewer's pacing, and a bound there would turn a legitimate change into a failure. For the same reason I do not tighten the existing upper bound to the exact rectangle. The viewer may have good reasons to repaint a little more than the strict minimum, and nothing in the headers promises otherwise.

Both tests need the same preparation: waiting for the window, setting the stretch mode and the size, and moving the bars. I move that into a function that takes the session and the case, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in it still ends the test. A fixture with `SetUp` would also work, but it would turn the session into a member and reindent the preparation for no gain. The session remains a local variable in each test and is destroyed when that test ends.

The checks that exist today stay as they are, with the same green pixels. What the suite must pin down is that the area is covered, that the view is not wholly repainted, and that the area shows the sent colour, in each of the eight cases and in both ways of sending. When a pixel is wrong, the failure message gives its position and value, because a bare false would not tell a shifted picture from a missing one.

@@ -1,10 +1,15 @@
 #include "qt/ShellTestSupport.h"
 #include "viewer/CorvexVNCViewer.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -64,12 +69,16 @@
     std::vector<Rect> decoded; // frame coordinates, sent one after the other
 };
 
-// The view area a frame rectangle occupies: shifted by the scroll offsets, or scaled by the
-// proportion of the view to the frame (the cases use sizes where that proportion is the
-// exact ratio), rounded outwards to whole pixels.
+// The visible part of the view area a frame rectangle occupies: shifted by the scroll offsets
+// and, on an axis where the view is larger than the frame, by the margin that centres it; or
+// scaled by the proportion of the view to the frame (the cases use sizes where that
+// proportion is the exact ratio), rounded outwards to whole pixels.
 QRect ViewArea(const RepaintCase& c, QSize view, const Rect& r) {
     if (!c.stretch) {
-        return QRect(r.x - c.scroll.x(), r.y - c.scroll.y(), r.width, r.height);
+        const int marginX = std::max(0, (view.width() - FrameWidth) / 2);
+        const int marginY = std::max(0, (view.height() - FrameHeight) / 2);
+        return QRect(marginX + r.x - c.scroll.x(), marginY + r.y - c.scroll.y(), r.width, r.height)
+            .intersected(QRect(QPoint(0, 0), view));
     }
     const double sx = static_cast<double>(view.width()) / FrameWidth;
     const double sy = static_cast<double>(view.height()) / FrameHeight;
@@ -84,11 +93,34 @@
     *os << c.name;
 }
 
+// The colour of every rectangle sent.
+constexpr std::uint32_t Green = 0x00FF00u;
+
+std::vector<std::uint32_t> Pixels(const Rect& r) {
+    return std::vector<std::uint32_t>(r.width * r.height, Green);
+}
+
+// Whether the picture shows a decoded rectangle all over its view area. Stretched, the
+// area's outermost pixels may belong to the rectangle only in part and are left out.
+testing::AssertionResult ShowsDecoded(const RepaintCase& c, const QImage& picture,
+                                      const QRect& area) {
+    const QRect inner = c.stretch ? area.adjusted(1, 1, -1, -1) : area;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const std::uint32_t shown = picture.pixel(x, y) & 0xFFFFFFu;
+            if (shown != Green) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is 0x"
+                                                   << QString::number(shown, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RepaintRegionTest : public ::testing::TestWithParam<RepaintCase> {};
 
-TEST_P(RepaintRegionTest, EachDecodedRectangleRepaintsItsOwnArea) {
-    const RepaintCase& c = GetParam();
-    ConnectedSession session(FrameWidth, FrameHeight, "repaints");
+// Shows the frame in the case's mode, window size and scroll position.
+void ShowFrame(ConnectedSession& session, const RepaintCase& c) {
     ASSERT_TRUE(session.Shown());
     ViewerWidget& view = session.View();
     session.Control().SetStretch(c.stretch);
@@ -98,7 +130,13 @@
         view.horizontalScrollBar()->setValue(c.scroll.x());
         view.verticalScrollBar()->setValue(c.scroll.y());
     }
-    QWidget& viewport = *view.viewport();
+}
+
+TEST_P(RepaintRegionTest, EachDecodedRectangleRepaintsItsOwnArea) {
+    const RepaintCase& c = GetParam();
+    ConnectedSession session(FrameWidth, FrameHeight, "repaints");
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(session, c));
+    QWidget& viewport = *session.View().viewport();
     PaintRecorder recorder(viewport);
     recorder.Settle();
 
@@ -107,12 +145,38 @@
         SCOPED_TRACE(testing::Message()
                      << "rectangle at " << r.x << "," << r.y << " shown at " << area.x() << ","
                      << area.y() << " " << area.width() << "x" << area.height());
-        ASSERT_TRUE(session.SendRect(r.x, r.y, r.width, r.height,
-                                     std::vector<std::uint32_t>(r.width * r.height, 0x00FF00u)));
+        ASSERT_TRUE(session.SendRect(r.x, r.y, r.width, r.height, Pixels(r)));
         EXPECT_TRUE(WaitUntil([&] { return (QRegion(area) - recorder.Painted()).isEmpty(); }));
         EXPECT_FALSE((QRegion(viewport.rect()) - recorder.Painted()).isEmpty())
             << "the whole view was repainted";
+        // Grabbing paints the whole view, so it comes after the checks of what was painted.
+        EXPECT_TRUE(ShowsDecoded(c, viewport.grab().toImage(), area));
         recorder.Clear();
+    }
+}
+
+TEST_P(RepaintRegionTest, RectanglesSentTogetherAreAllRepainted) {
+    const RepaintCase& c = GetParam();
+    ConnectedSession session(FrameWidth, FrameHeight, "repaints");
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(session, c));
+    QWidget& viewport = *session.View().viewport();
+    PaintRecorder recorder(viewport);
+    recorder.Settle();
+
+    const std::uint64_t before = session.Control().UpdatesCompleted();
+    QRegion expected;
+    for (const Rect& r : c.decoded) {
+        expected += ViewArea(c, viewport.size(), r);
+        session.server.SendRawRect(r.x, r.y, r.width, r.height, Pixels(r));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session.Control().UpdatesCompleted() >= before + c.decoded.size(); }));
+    EXPECT_TRUE(WaitUntil([&] { return (expected - recorder.Painted()).isEmpty(); }));
+    EXPECT_FALSE((QRegion(viewport.rect()) - recorder.Painted()).isEmpty())
+        << "the whole view was repainted";
+    const QImage picture = viewport.grab().toImage();
+    for (const Rect& r : c.decoded) {
+        EXPECT_TRUE(ShowsDecoded(c, picture, ViewArea(c, viewport.size(), r)));
     }
 }
 
@@ -121,11 +185,22 @@
     ::testing::Values(
         RepaintCase{
             "Plain", false, {FrameWidth, FrameHeight}, {}, {{10, 20, 30, 40}, {300, 200, 20, 40}}},
+        // Larger than the frame: margins of 40 and 30 pixels, then of 30 above and below only.
+        RepaintCase{"Centred", false, {400, 300}, {}, {{10, 20, 30, 40}, {300, 200, 20, 40}}},
+        RepaintCase{"CentredDown", false, {320, 300}, {}, {{0, 0, 30, 40}, {300, 200, 20, 40}}},
         RepaintCase{"Scrolled", false, {200, 150}, {70, 40}, {{120, 60, 30, 20}, {75, 45, 10, 10}}},
+        // Across the view's left, right and bottom edges.
+        RepaintCase{"ScrolledCutOff",
+                    false,
+                    {200, 150},
+                    {70, 40},
+                    {{60, 60, 30, 20}, {240, 100, 60, 20}, {120, 160, 30, 60}}},
         // 256 x 192 shows the frame at 4/5.
         RepaintCase{"StretchedDown", true, {256, 192}, {}, {{10, 3, 20, 4}, {100, 100, 50, 30}}},
         // 400 x 300 shows it at 5/4.
-        RepaintCase{"StretchedUp", true, {400, 300}, {}, {{10, 3, 20, 4}, {301, 233, 19, 7}}}),
+        RepaintCase{"StretchedUp", true, {400, 300}, {}, {{10, 3, 20, 4}, {301, 233, 19, 7}}},
+        // 400 x 192 shows it at 5/4 across and 4/5 down.
+        RepaintCase{"StretchedUneven", true, {400, 192}, {}, {{10, 3, 20, 4}, {301, 233, 19, 7}}}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
